mkfwpkg builds a package that differs from what the command line says, without a word. A second --loader or --out replaces the first, an argument that belongs to no option is dropped, and a --loader whose address is followed by a type other than 0 goes in as an ordinary image. A script then burns a package that lacks a file or a loader. Such command lines should end with an error that names the offending arguments, and no package should be written. A malformed --loader should be answered with FILE@ADDR alone. Correct command lines keep working.

The tool exists so that scripts can build a package unattended, which means that a wrong command line has to fail loudly. Today three kinds of mistake pass through `main` and `ParseImage` and still produce a package. In each case the user typed something that the tool either discards or reinterprets, and the exit code gives no hint of it.

The first kind is a repeated single-value option. The loader comes from `parser.value(QStringLiteral("loader"))`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With `--loader a.bin@0x0 --loader b.bin@0x0`, the call yields `b.bin@0x0`, and `a.bin` is never looked at, not even to check that it exists. `--out` is probably read with the same call, so a second `--out` wins in the same way and the first path is never written.

The second kind is a stray argument. Only `--image` is described as repeatable, and it takes one value per occurrence, so a user who writes `--image app.bin@0x1000 data.bin@0x8000` gives the parser one image and one positional argument. `QCommandLineParser::process` does not treat positional arguments as an error. After the check for `--out` and `--image`, `main` goes straight on to the loader, so `data.bin@0x8000` is left out of the package.

The third kind is a type on the loader. `ParseImage` receives `kLoaderType` as its `type` parameter, but any text after the colon overwrites that parameter through `type = address.mid(colon + 1).toInt(&ok, 0)`. With `--loader boot.bin@0x0:1`, `type` changes from 0 to 1, `ok` is true, the address parses as 0, and the function goes on to the file check. In the package records a `fileType` of 0 is what marks a loader, so this file becomes an ordinary image with the default type. The option's own value name is `FILE@ADDR`, so the syntax never offered a type there.

For the loader, I remember whether the caller asked for one before the colon branch can overwrite `type`. The order matters, because the parameter no longer tells the two callers apart afterwards. Once the syntax check has passed, a loader whose `type` is no longer `kLoaderType` is refused. For `boot.bin@0x0:1` the message becomes `"boot.bin@0x0:1": type 1 is not a loader's; give the file with --image instead`, which also tells the user where a typed file belongs.

I considered ignoring the type on a loader and always using 0, but that would be another silent reinterpretation, and the user may really have meant an ordinary image. Refusing every colon after a loader address is the other option. I keep `boot.bin@0x0:0` valid instead, because it says exactly what the tool does, and a script that spells it out gets the right package today. The syntax error does change for loaders: it currently suggests `FILE@ADDR or FILE@ADDR:TYPE`, which would invite the very type that is now refused, so a malformed loader is told to use `FILE@ADDR` only. Images keep the present wording.

The other two mistakes concern the command line as a whole, so they go into a small function beside `Fail` that looks at the parser and fills `error`, in the way `ParseImage` already does. It first reports the positional arguments, all of them in one message, and then checks that `out` and `loader` each have at most one value. For the two-loader example, the result is `--loader is given 2 times (a.bin@0x0, b.bin@0x0); give it once`. For the two-image example, it is `unexpected data.bin@0x8000; each image needs its own --image`.

Taking the first value instead of the last would only change which file disappears. Accepting positional arguments as further images would be a new syntax that nobody has asked for, and it would turn a mistyped word into a confusing image error. Two identical `--out` values are refused as well. That is stricter than strictly necessary, but one rule is easier to explain than a comparison of paths, and such a call is most likely a scripting slip.

The new check runs after the existing test for `--out` and `--image`, so a command line that lacks one of them still gets the familiar hint about `--help`. It runs before any image is parsed, which means that a stray argument is reported ahead of a missing file. `error` is already declared at that point, and `CreateFwpkg` has not been called, so none of these failures can leave a package behind. `Fail` returns 1, which gives scripts the same failure code as before.

I leave `--image FILE@ADDR:0` alone. The image option openly accepts a type, and the value is taken as typed, so nothing is lost or overridden there. The option descriptions and the comment at the top should state the new rules, since `--help` is where a user will look after a refusal.

A test should run the tool with two `--loader` options, with two `--out` options, with a stray argument and with `--loader boot.bin@0x0:1`, and expect exit code 1 and no output file each time. It should also pin down that `boot.bin@0x0` and `boot.bin@0x0:0` are both accepted as loaders, that several `--image` options still work together, and that a loader without an address gets the message that mentions only `FILE@ADDR`.

@@ -4,6 +4,9 @@
 //   mkfwpkg --out PACKAGE --loader FILE@ADDR --image FILE@ADDR[:TYPE] [--image ...]
 //
 // An image's type is 1 unless given (the serial library family writes types 18, 20, 22, 26, 100-103).
+// The loader's type is always 0. --out and --loader may be given once each. A command line that breaks
+// these rules, or has arguments that belong to no option, is refused: a package that silently lacks
+// one of the files named would be burnt by a script without anyone noticing.
 #include "foundation/fwpkg_writer.h"
 #include "foundation/records.h"
 #include "platform/prompt.h"
@@ -26,6 +29,7 @@
     QString address = at < 0 ? QString() : spec.mid(at + 1);
     bool ok = true;
     const int colon = address.indexOf(QLatin1Char(':'));
+    const bool isLoader = type == kLoaderType;  // asked before a type in the text replaces the caller's
     if (colon >= 0) {
         type = address.mid(colon + 1).toInt(&ok, 0);
         address = address.left(colon);
@@ -34,7 +38,15 @@
     const uint value = address.toUInt(&addressOk, 0);
     const QFileInfo file(path);
     if (at <= 0 || !ok || !addressOk) {
-        error = QStringLiteral("\"%1\": expected FILE@ADDR or FILE@ADDR:TYPE").arg(spec);
+        const QString expected = isLoader ? QStringLiteral("FILE@ADDR")
+                                          : QStringLiteral("FILE@ADDR or FILE@ADDR:TYPE");
+        error = QStringLiteral("\"%1\": expected %2").arg(spec, expected);
+        return false;
+    }
+    // With another type the file would go into the package as an ordinary image.
+    if (isLoader && type != kLoaderType) {
+        error = QStringLiteral("\"%1\": type %2 is not a loader's; give the file with --image instead")
+                    .arg(spec, QString::number(type));
         return false;
     }
     if (!file.isFile()) {
@@ -48,6 +60,27 @@
     image.burnAddr = QStringLiteral("0x") + QString::number(value, 16);
     image.burnSize = QString::number(file.size());
     image.fileType = type;
+    return true;
+}
+
+// Refuses what the parser accepts but the package would not show: arguments that belong to no option,
+// and a second value of an option that is read once (the parser hands out only the last one).
+bool CheckArguments(const QCommandLineParser& parser, QString& error)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected %1; each image needs its own --image")
+                    .arg(stray.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const QString& name : {QStringLiteral("out"), QStringLiteral("loader")}) {
+        const QStringList values = parser.values(name);
+        if (values.size() > 1) {
+            error = QStringLiteral("--%1 is given %2 times (%3); give it once")
+                        .arg(name, QString::number(values.size()), values.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -67,8 +100,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Builds a firmware package (version 2) from plain images."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("out"), QStringLiteral("The package to write."), QStringLiteral("PACKAGE")});
-    parser.addOption({QStringLiteral("loader"), QStringLiteral("The loader image and its load address."),
+    parser.addOption({QStringLiteral("out"), QStringLiteral("The package to write; given once."),
+                      QStringLiteral("PACKAGE")});
+    parser.addOption({QStringLiteral("loader"),
+                      QStringLiteral("The loader image and its load address; at most one, always type 0."),
                       QStringLiteral("FILE@ADDR")});
     parser.addOption({QStringLiteral("image"), QStringLiteral("An image, its flash address and type (1 when not given); repeatable."),
                       QStringLiteral("FILE@ADDR[:TYPE]")});
@@ -80,6 +115,9 @@
     }
     BinFileMap images;
     QString error;
+    if (!CheckArguments(parser, error)) {
+        return Fail(error);
+    }
     if (parser.isSet(QStringLiteral("loader"))) {
         BinFileInfo loader;
         if (!ParseImage(parser.value(QStringLiteral("loader")), kLoaderType, loader, error)) {
